When the order entry panel opens and is not resized afterwards, its holdings list stays a small 200 by 200 box, however large the panel is. The list should fill its part of the panel from the start, just as it does after a resize, so that users can read their holdings. In a panel too small for the list, its width and height should stop at zero instead of going negative.

The holdings list gets its place in two spots that disagree. OnInitDialog creates it at CRect(410, 25, 610, 225), a fixed 200 by 200 box. OnSize moves it to 410, 25 with a width of cx - 415 and a height of cy - 30, but only when holdings_->IsCreated() is true. A size that reaches the panel before OnInitDialog has created the list is therefore lost for the list, and nothing in OnInitDialog makes up for it. The fixed box then stays until some later size change. Whether such a change follows depends on how the surrounding window opens the panel, which I still have to check, but the list should not rely on it.

The cleanest cure is to have one rule for the rectangle and use it in both spots. I put the arithmetic into a small file-local function, HoldingsRect, which takes the client width and height. OnInitDialog reads the client area with GetClientRect and creates the list at the result, while OnSize passes its own cx and cy. I considered calling OnSize from OnInitDialog instead, but that would also run the base panel's size handling a second time, outside any real size event. Writing larger fixed numbers into the Create call would only suit one panel size.

Take a panel with a client area of 800 by 400. Today the list is created with its right edge at 610 and its bottom at 225, so it is 200 by 200, whereas OnSize would make it 385 by 370. With the shared rule, it is created with its right edge at 795 and its bottom at 395, which is 385 by 370 straight away. If a size event with the same numbers follows, it computes the same rectangle, so the list does not jump.

The shared rule also has to cope with a panel smaller than the list's corner, because it now feeds Create as well as MoveWindow. For a client area of 300 by 20, the present arithmetic in OnSize gives a width of -115 and a height of -10. I keep the right edge from falling left of 410 and the bottom from rising above 25, so the same input gives an empty rectangle at the list's corner. As soon as the client area exceeds 415 by 30, the limits have no effect and OnSize gives the same values as today. The strips need no such treatment, since OnSize moves them to the very rectangles they are created with.

A test should create the panel at a known size and, without resizing it, check that the list ends 5 pixels short of the right and bottom edges of the client area. It should then resize the panel and check that the same margins hold. A last case should shrink the panel below 415 by 30 and expect a list with no area, followed by a return to a normal size that brings the full list back. The list's id, styles and columns are not affected, and std::max only needs the standard algorithm header.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/gbk.h"
 #include "trade/host/trade_reply_messages.h"
@@ -57,6 +58,19 @@
 constexpr COLORREF kWtqrEntryText = RGB(0, 0, 255);
 constexpr COLORREF kEntryBack = RGB(255, 255, 255);
 
+// The holdings list's top left corner, and the gap it leaves to the panel's right and bottom
+// edges.
+constexpr int kHoldingsLeft = 410;
+constexpr int kHoldingsTop = 25;
+constexpr int kHoldingsGap = 5;
+
+// The holdings list's place in a client area of cx by cy: an 800 by 400 panel gives it 385 by
+// 370. In a panel too small for the list the rectangle is empty, never reversed.
+CRect HoldingsRect(int cx, int cy) {
+  return CRect(kHoldingsLeft, kHoldingsTop, std::max(cx - kHoldingsGap, kHoldingsLeft),
+               std::max(cy - kHoldingsGap, kHoldingsTop));
+}
+
 }  // namespace
 
 // The side passed here stays in the model for the panel's life and decides the captions and
@@ -100,7 +114,11 @@
   // skips them because IsCreated is false.
   levels_.Create(this, CRect(200, 5, 400, 185), kLevelsId, WS_CHILD | WS_VISIBLE);
   summary_.Create(this, CRect(200, 185, 400, 225), kSummaryId, WS_CHILD | WS_VISIBLE);
-  holdings_->Create(this, CRect(410, 25, 610, 225), kHoldingsId,
+  // A size that came before this point has passed the list by, and another may not follow, so the
+  // list takes its place from the client area as it is now.
+  CRect client;
+  GetClientRect(&client);
+  holdings_->Create(this, HoldingsRect(client.Width(), client.Height()), kHoldingsId,
                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   holdings_->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   holdings_->SetColumns(model_.Holdings().columns);
@@ -274,9 +292,11 @@
   if (levels_.IsCreated()) levels_.MoveWindow(200, 5, 200, 180);
   if (summary_.IsCreated()) summary_.MoveWindow(200, 185, 200, 40);
   place(kHoldingsLabelId, 410, 5, 100, 20);
-  // Only the list follows the window's size, stopping 5 pixels short of the right and bottom
-  // edges: an 800 by 400 panel gives it 385 by 370.
-  if (holdings_->IsCreated()) holdings_->MoveWindow(410, 25, cx - 415, cy - 30);
+  // Only the list follows the window's size.
+  if (holdings_->IsCreated()) {
+    const CRect list = HoldingsRect(cx, cy);
+    holdings_->MoveWindow(list.left, list.top, list.Width(), list.Height());
+  }
 }
 
 HBRUSH CWtqrDlg::OnCtlColor(CDC* dc, CWnd* child, UINT kind) {
